The border geometry tests leave gaps in how a button's eight border pieces are checked. For a 435 by 315 button they compare destinations for some pieces but no source boxes. When a length overflows 16 bits they check the four lengths, not the pieces drawn from them. The case where a middle length still fits but the right or bottom position does not goes unchecked. Please have the tests check both boxes of all eight pieces for these cases and for a button taller than the state picture, so that a misplaced border piece fails a test.

The border is drawn from `Pieces()`, which returns eight pairs of boxes, a destination on the button and a source in the state picture. For the 435 by 315 button, the checks on pieces 3, 7, 1 and 4 look at `destination` alone. Nothing in those lines would notice a wrong `source`, nor a wrong destination for the other pieces. That matters because this button is smaller than the picture, so it is a size where the two boxes of a piece really differ.

The height of 375 that the overflow case uses is a weak one for this purpose. The state picture is itself 375 twips high, so at that height the button's `BottomY` is 315 and the bottom source boxes also start at 315. The side edges are 255 twips long on both sides. If `Pieces()` took the bottom source position from `BottomY` by mistake, every value at that height would still come out right.

At 435 by 315 the same mistake becomes visible. `BottomY` is 315 - 60 = 255, while the source row of the picture must stay at 315. The present lines pass with either source value, because they never read it. With both boxes compared, a source at 255 fails on pieces 4, 5 and 6. The side sources must likewise stay 255 twips long while the destination sides are 195.

The second gap is in the overflow case. After `Update(32888, 40000)` the lengths are checked to be 975, 255, 1035 and 315, and after `Update(40000, 435)` the height values change to 315 and 375. Those checks go through the accessors. What the window paints comes from `Pieces()`, and the header promises that the pieces keep the lengths from the paint before. I want that promise checked on the boxes as well.

The third gap concerns lengths that overflow separately. The header says that each length is its own step, so a middle can be taken while the position beside it is refused. The boundary follows from the arithmetic: a width of 32827 gives a middle of 32707 and a `RightX` of 32767, and both fit. At 32828 the middle is 32708, which fits, but `RightX` would be 32768 and must keep its earlier value. The existing width of 32887 lies inside that range, yet the line after it checks `MiddleWidth` alone.

For these cases I prefer one shared check to writing sixteen box comparisons per button size. `ExpectPieces` takes the geometry and the four expected lengths, builds the expected table in drawing order, and compares both boxes of each piece. The lengths are passed in rather than read back from the accessors, because otherwise a wrong length would agree with itself. The source boxes are written as plain numbers rather than taken from the `BorderGeometry` constants, so that an accidental change to a constant also shows up. Each failure message names the box and the piece index, since a loop would otherwise hide which piece is wrong.

The existing checks stay where they are. The literal destinations in the 435 by 315 case document that size well, and the complete comparison simply follows them. In the overflow case I compare the pieces once after both lengths have overflowed, and once more after the height alone has changed. This shows that the destinations follow the new height while the right-hand column remains at 1035.

I also want a button taller than the picture, because 315 only covers shrinking sides. A 960 by 495 button suits this: its middle width is 840, equal to the source edge, so the top and bottom edges are drawn at their own size. Its middle height is 375 and its `BottomY` is 435, so the side edges stretch from 255 source twips. The bottom sources must still start at 315.

For the partial overflow I first check 32827, the last width where both values fit. Then I go back to 1095 by 375 before trying 32828. That order matters: the value to be kept is then 1035, which cannot be confused with the zero of a new geometry or with the 32767 from the step before. The pieces should then show a top edge 32708 twips wide with the right corner still at 1035. Going on to 1095 by 32828 does the same for the height, with side edges 32708 long and `BottomY` still at 315, while the middle width returns to 975.

Two comments need care alongside this. The one at the top says that a length whose derived values leave the range keeps the previous one, which reads as if the width or height were refused as a whole. It should say that each derived length keeps its own value. The remark that 32887 is the widest that still fits is true of the middle only, so it should say so. `std::array` and `size_t` now appear directly in the test, so I include their headers. Nothing in the geometry itself has to change.

@@ -1,15 +1,40 @@
 /*
  * Checks the 16-bit sum helpers and how BorderGeometry splits a button's twip size into pieces
  * p[0] to p[7]: corners at 60 twips, and edges between them stretched or shrunk from the picture's
- * fixed source boxes. A length whose derived values leave the signed 16-bit range keeps the
- * previous one.
+ * fixed source boxes. Each derived length that leaves the signed 16-bit range keeps its own
+ * previous value, so a middle can change while the right or bottom position stays.
  */
 #include "controls/border_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace vellora::shell {
 namespace {
+
+// Checks both boxes of all eight pieces, in drawing order. The four lengths place the
+// destinations; the sources are the same for every button size. The numbers are written out
+// rather than taken from BorderGeometry, so that a changed constant shows up here.
+void ExpectPieces(const BorderGeometry& g, int32_t middleWidth, int32_t middleHeight,
+                  int32_t rightX, int32_t bottomY) {
+  const std::array<BorderPiece, 8> expected = {{
+      {{1, 1, 60, 60}, {0, 0, 60, 60}},
+      {{60, 1, middleWidth, 60}, {60, 1, 840, 60}},
+      {{rightX, 1, 60, 60}, {900, 1, 60, 60}},
+      {{rightX, 60, 60, middleHeight}, {900, 60, 60, 255}},
+      {{rightX, bottomY, 60, 60}, {900, 315, 60, 60}},
+      {{60, bottomY, middleWidth, 60}, {60, 315, 840, 60}},
+      {{1, bottomY, 60, 60}, {0, 315, 60, 60}},
+      {{1, 60, 60, middleHeight}, {1, 60, 60, 255}},
+  }};
+  const auto pieces = g.Pieces();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(pieces[i].destination, expected[i].destination) << "destination of piece " << i;
+    EXPECT_EQ(pieces[i].source, expected[i].source) << "source of piece " << i;
+  }
+}
 
 // The limits are those of int16_t: 32707 + 60 reaches 32767 exactly and -32648 - 120 reaches
 // -32768; one more either way gives no value.
@@ -62,12 +87,14 @@
   EXPECT_EQ(p[7].destination, (TwipsBox{1, 60, 60, 195}));
   EXPECT_EQ(p[1].destination, (TwipsBox{60, 1, 315, 60}));
   EXPECT_EQ(p[4].destination, (TwipsBox{375, 255, 60, 60}));
+  // The picture is 375 high, so here BottomY (255) and the bottom sources (315) differ.
+  ExpectPieces(g, 315, 195, 375, 255);
 }
 
 TEST(BorderGeometry, ALengthBeyondSixteenBitsKeepsThePreviousOne) {
   BorderGeometry g;
   // 32887 - 120 = 32767 fits; 32888 would give 32768.
-  g.Update(32887, 375);  // the widest that still fits: 32767
+  g.Update(32887, 375);  // the widest whose middle still fits: 32767
   EXPECT_EQ(g.MiddleWidth(), 32767);
   g.Update(1095, 375);
   // Both lengths overflow, so every value stays that of 1095 by 375.
@@ -76,10 +103,12 @@
   EXPECT_EQ(g.MiddleHeight(), 255);
   EXPECT_EQ(g.RightX(), 1035);
   EXPECT_EQ(g.BottomY(), 315);
+  ExpectPieces(g, 975, 255, 1035, 315);
   g.Update(40000, 435);  // the height alone still changes
   EXPECT_EQ(g.MiddleWidth(), 975);
   EXPECT_EQ(g.MiddleHeight(), 315);
   EXPECT_EQ(g.BottomY(), 375);
+  ExpectPieces(g, 975, 315, 1035, 375);
 
   BorderGeometry fresh;
   // With no earlier good update the defaults stay: a zero middle and the right corner at 60.
@@ -88,5 +117,26 @@
   EXPECT_EQ(fresh.RightX(), 60);
 }
 
+TEST(BorderGeometry, A960By495ButtonStretchesItsSideEdgesOnly) {
+  BorderGeometry g;
+  // As wide as the picture, so 840 source twips go into 840; the sides stretch from 255 to 375.
+  g.Update(960, 495);
+  ExpectPieces(g, 840, 375, 900, 435);
+}
+
+TEST(BorderGeometry, AMiddleCanChangeWhileTheFarPositionKeepsItsValue) {
+  BorderGeometry g;
+  // 32827 - 120 = 32707 and 32707 + 60 = 32767, so both width values still fit.
+  g.Update(32827, 375);
+  ExpectPieces(g, 32707, 255, 32767, 315);
+  g.Update(1095, 375);
+  // One twip more: the middle fits at 32708, but RightX would be 32768 and stays at 1035.
+  g.Update(32828, 375);
+  ExpectPieces(g, 32708, 255, 1035, 315);
+  // The height does the same: BottomY stays at 315 beside a 32708-twip middle.
+  g.Update(1095, 32828);
+  ExpectPieces(g, 975, 32708, 1035, 315);
+}
+
 }  // namespace
 }  // namespace vellora::shell
